The element store tests check packing and growth, but not copying. ElementStore can copy its records into a new store, and XmlDocument's copy constructor promises a copy that goes its own way, yet these tests would not notice a copy that lost records, came out at another capacity or shared memory with its source. Please cover copies of stores that have grown, copies of stores holding reserved room, and a copied document that is full and then takes another record. In each case the source must keep its records. The existing checks stay as they are.

The comment at the top of the file says what these tests are for: bit-field packing and the growth of the segmented store. Fill and ExpectFilled tag records before growth and check them afterwards, so a lost or shifted record shows up. Copying has the same failure modes, because records also move into other memory there, but nothing in this file copies a store or a document. ElementStore declares CopyFrom, which takes the capacity of another store and a copy of its first used records, and XmlDocument has a copy constructor. Both promises deserve the same kind of check that growth gets.

The growth table is the natural place to start, because it already builds stores of very different shapes. Some rows stay within the store's own block, one moves to a new block, and others end with two segments. Repeating those shapes in a separate copy test would duplicate the setup and could drift from the table. I therefore want one helper, ExpectCopied, which takes a finished store and its count of used records, and I call it at the end of each row. It comes after ExpectFilled on the grown store, so if growth itself loses a record, that failure is reported first.

The helper has to catch a shared segment as well as a wrong value. Comparing records alone is not enough, since a copy that merely pointed at its source's segments would pass. So it checks that each segment in use has a different address in the two stores. It then clears the copy's used records and runs ExpectFilled on the source again. The address check also covers a segment that holds no used record, which clearing cannot reach. The capacity comparison is an ASSERT_EQ, because SegmentsInUse follows from the capacity and the loop over segments would otherwise index a copy that has fewer of them.

Take the row with capacity 10, used 10 and a request of 70000. At present it ends once the capacity is 70000, segment 0 has moved and the ten records still match. With the helper, the same row also requires a copy with capacity 70000, two segments at addresses of its own, and records 0 to 9 with start i and length i + 1. After those ten records are cleared in the copy, the source must still show them.

The number of records passed to the helper matters. In the row with capacity 20 and used 5, all 20 records are filled, but CopyFrom is given 5 and promises only the first 5. Checking up to c.capacity would demand more than the interface offers, so I pass c.used. The row that starts from nothing passes 0. There the record loops do no work, but the capacity and both segment addresses are still compared.

Reserved room is a separate case, because ReserveForGrowth enlarges the block without raising the capacity. In the first row the capacity is 8, the request is 200 and the estimate is 250 records. Today the test confirms that the capacity is still 8 after the reservation and then grows the store. Copying at exactly that moment shows that the copy also reports 8 and not the size of the room. I do not check how much room the copy has, since the comment on CopyFrom does not promise any.

The document deserves its own test, because its copy constructor has to carry the next free index along with the store. With records 1 to 7 taken, both documents should report NextFree 8 and Capacity 8. The copy's next record is then 8, which forces its store to grow while the source stays at 8 for both values. Afterwards I write 200 + i into the copy and expect 100 + i in the source.

For the copy's capacity after that growth I ask only for more than 8. The exact growth rule already has its own tests, and this one is about independence. The top comment should mention the copy check too, so that it still describes the helpers. No production code has to change.

@@ -4,7 +4,8 @@
  * upper bits pick a segment. EnsureCapacity takes a requested count and the number of records in
  * use. A request of 0 grows the store by half, and most cases check whether segment 0 moved. Fill
  * and ExpectFilled tag records before growth and check them after, so a lost or shifted record
- * shows up.
+ * shows up. ExpectCopied copies a store and checks that the copy has the same capacity and the
+ * same used records, in segments of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     ASSERT_EQ(store.At(i).start, i);
     ASSERT_EQ(store.At(i).length, i + 1);
   }
+}
+
+// Copies a filled store and checks the copy's capacity and its first `used` records. The copy's
+// records are then cleared, which must leave the store's own as they were.
+void ExpectCopied(const ElementStore& store, int32_t used) {
+  ElementStore copy;
+  copy.CopyFrom(store, used);
+  ASSERT_EQ(copy.Capacity(), store.Capacity());
+  for (int32_t s = 0; s < store.SegmentsInUse(); ++s) {
+    EXPECT_NE(copy.Segment(s), store.Segment(s));
+  }
+  ExpectFilled(copy, 0, used);
+  for (int32_t i = 0; i < used; ++i) copy.At(i) = ElementRecord{};
+  ExpectFilled(store, 0, used);
 }
 
 TEST(ElementRecord, PacksTagLengthsWithTheirMasks) {
@@ -113,6 +128,8 @@
       EXPECT_EQ(store.Segment(0) == segment0, c.segment0Kept);
     }
     ExpectFilled(store, 0, c.capacity);
+    // A copy is promised the used records only: 5 of the 20 in the last case.
+    ExpectCopied(store, c.used);
   }
 }
 
@@ -135,6 +152,8 @@
     Fill(store, 0, c.capacity);
     store.ReserveForGrowth(c.requested, c.records);
     EXPECT_EQ(store.Capacity(), c.capacity);
+    // Reserved room is not capacity, so a copy made now has the small capacity too.
+    ExpectCopied(store, c.capacity);
     store.EnsureCapacity(c.requested, c.capacity);
     const ElementRecord* segment0 = store.Segment(0);
     while (store.Capacity() < c.records) store.EnsureCapacity(0, store.Capacity());
@@ -165,6 +184,27 @@
   ExpectFilled(store, 4 * 65536 - 3, 4 * 65536);
 }
 
+TEST(ElementStore, CopiedDocumentGrowsOnItsOwn) {
+  XmlDocument doc;
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(doc.NewRecord(), i);
+    doc.At(i).start = 100 + i;
+  }
+  XmlDocument copy(doc);
+  EXPECT_EQ(copy.NextFree(), 8);
+  EXPECT_EQ(copy.Capacity(), 8);
+  // The copy is full as well, so its next record grows its store and not the first document's.
+  EXPECT_EQ(copy.NewRecord(), 8);
+  EXPECT_GT(copy.Capacity(), 8);
+  EXPECT_EQ(doc.NextFree(), 8);
+  EXPECT_EQ(doc.Capacity(), 8);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(copy.At(i).start, 100 + i);
+    copy.At(i).start = 200 + i;
+    EXPECT_EQ(doc.At(i).start, 100 + i);
+  }
+}
+
 TEST(ElementStore, RecordIndexesStayValidAcrossManyGrowths) {
   XmlDocument doc;
   // 300000 records span five segments, so both NewRecord and At are tested across segment
